In the serial-line settings dialog, a field that differs from when the window appeared turns blue after a setup button refills the fields. The colour says only that something changed. The value the field had at that time is gone from the window, so a user who wants to compare the two or go back has to remember it.

Let each blue field show, when the pointer rests on it, the value it had when the window appeared, in the form the window uses. Fields that are not blue should carry no such hint. The colouring itself should stay as it is.

paintChanged compares the current fields with m_shown, the snapshot that showEvent takes, and hands paint one bool per field or label group. paint turns that bool into a blue palette or a default one. The old value is therefore known at the moment of painting, but only the fact of the difference reaches the widget. The user sees blue and has no means in the window to learn what stood there before.

That matters most after a button refills several fields at once. showChanges calls syncFromSettings, which writes the new values over the old ones, and then paints. Someone who wants to keep the earlier parity but accept the new speed has to have noted the earlier parity before pressing the button.

A tooltip fits this best. It needs no room in the layout, and it sits on the same widgets that carry the colour. An extra label per row would widen the dialog for information that is usually absent. Text of the form "old to new" is tempting, but the user can still edit a blue field by hand, and paintChanged is called only from showEvent and showChanges in the lines I am touching, so the second half could go stale. The value at showing time stays true until the window is shown again, so the tooltip holds just that value.

I let paint take the tooltip text as a third argument and set or clear it in the same loop that sets or resets the palette. Colour and tooltip then follow the same bool and cannot disagree. It also covers clearing: showEvent calls paintChanged right after taking the snapshot, every comparison is equal, and any tooltip from an earlier showing goes away together with the blue.

The snapshot stores the two lists as positions, so the text has to come from itemText on the list itself. The speed entries are padded with leading spaces for alignment, so the helper that builds the text trims the value. Take a window that appears with speed position 3, after which a button leaves position 5. Today the label, the list and the unit label turn blue, the list reads 38,400, and nothing mentions the earlier speed. With the tooltip, resting the pointer on any of those three widgets gives "Before: 9,600".

The other fields need their own wording. The protocol is a button id, so I take the text of that button from m_protocolGroup. button() returns null for an id outside the group, and I treat that as no value instead of indexing an array with it. Set number is a bool and reads On or Off. The id is a plain number: a snapshot of 5 that becomes 12 gives "Before: 5" where there is no hint today. The port is already stored as text.

A value can also be empty. The port text is empty when the list had no current item at showing time, and itemText gives an empty string for position -1. A tooltip ending in a bare colon would look broken, so the helper puts a dash there. If the snapshot has an empty port and the list later shows one, the combo box turns blue as it does now and its tooltip reads "Before: -".

The words go through LangText under the same section as the window's other texts, with the English default beside the key. The new keys are Before, CheckOn and CheckOff. Existing language files probably lack them, and the English words then appear until someone translates them. I keep the colon and the value out of the translatable text, so a translation cannot lose the place where the value goes. Both strings go to one arg() call, so a percent sign inside a port name is not taken for a placeholder either.

Nothing about what is compared changes. The conditions passed to paint stay the same, so the same fields turn blue in the same cases, and Marked needs no new member. The tooltip for the protocol sits on the group box, and Qt passes an unanswered tooltip event up to the parent widget, so it also appears over the two radio buttons inside. Qt shows tooltips on disabled widgets too, which is useful when the id field is blue but locked. The comments that describe the painting have to mention the tooltip now.

A test should show the window, check that the tooltips are empty, let a button change the speed, and expect the earlier speed without padding on the list and both its labels, with an empty tooltip on a field that did not change. Showing the window again should leave every marked field without a tooltip. Further cases worth pinning are Set number going from off to on, and a snapshot with no port, which should give the dash.

@@ -6,7 +6,7 @@
  * setup buttons acts and when the dialog closes. Number fields are checked when editing finishes
  * and every field again in done(), which keeps the window open while a check fails or a refused
  * field is pending. showEvent snapshots the marked fields so paintChanged can paint blue whatever
- * a button changed since the window appeared.
+ * a button changed since the window appeared, with the value from that time as its tooltip.
  */
 #include "gui/trsset_window.h"
 
@@ -47,17 +47,29 @@
 const QStringList kSpeeds = {QStringLiteral("   1,200"), QStringLiteral("   2,400"), QStringLiteral("   4,800"),
                              QStringLiteral("   9,600"), QStringLiteral(" 19,200"), QStringLiteral(" 38,400")};
 
+// The tooltip of a changed field: the caption, then the value the field had when the window
+// appeared. The padding of the speed entries is dropped, and an empty value, such as no port,
+// reads as a dash.
+QString beforeText(const QString &caption, const QString &value)
+{
+    const QString trimmed = value.trimmed();
+    return QStringLiteral("%1: %2").arg(caption, trimmed.isEmpty() ? QStringLiteral("-") : trimmed);
+}
+
 // A field a button changed is painted blue; the text roles suffice, so the
-// rest of the palette still follows the parent.
-void paint(std::initializer_list<QWidget *> widgets, bool changed)
+// rest of the palette still follows the parent. The tooltip goes with the
+// colour: a changed field gets it, an unchanged one loses any set earlier.
+void paint(std::initializer_list<QWidget *> widgets, bool changed, const QString &toolTip)
 {
     // A palette with only the three text roles set to blue; an unchanged field gets a fresh
     // default QPalette, which drops any blue set earlier.
     QPalette blue;
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         blue.setColor(role, Qt::blue);
-    for (QWidget *w : widgets)
+    for (QWidget *w : widgets) {
         w->setPalette(changed ? blue : QPalette());
+        w->setToolTip(changed ? toolTip : QString());
+    }
 }
 
 } // namespace
@@ -263,8 +275,8 @@
 }
 
 // Ports are detected before syncing, and the snapshot in m_shown is taken after it, so nothing is
-// blue right after showing. A refusal from an earlier showing is forgotten, and OK gets the focus
-// after the base showEvent.
+// blue right after showing and no tooltip is left from an earlier showing. A refusal from an
+// earlier showing is forgotten too, and OK gets the focus after the base showEvent.
 void TRSset::showEvent(QShowEvent *event)
 {
     m_setup.DetectPorts();
@@ -427,20 +439,33 @@
 }
 
 // Each field, or its label group, is painted blue when it differs from the snapshot taken in
-// showEvent, and is reset otherwise.
+// showEvent, and is reset otherwise. A blue field carries the snapshot's value as its tooltip, in
+// the words the window uses for it.
 void TRSset::paintChanged()
 {
     const Marked now = markedFields();
-    paint({m_protocolBox}, now.protocol != m_shown.protocol);
-    paint({m_appendNo}, now.appendNo != m_shown.appendNo);
-    paint({m_idNmb}, now.id != m_shown.id);
-    paint({m_comboBox1}, now.port != m_shown.port);
-    paint({m_speedLabel, m_commSpeed, m_bpsLabel}, now.baud != m_shown.baud);
-    paint({m_parityLabel, m_commParity}, now.parity != m_shown.parity);
+    auto t = [this](const char *key, const char *def) {
+        return m_lang.LangText(kSection, QLatin1String(key), QString::fromUtf8(def));
+    };
+    const QString caption = t("Before", "Before");
+    // Null for an id outside the group, which then counts as no value.
+    const QAbstractButton *protocol = m_protocolGroup->button(m_shown.protocol);
+    paint({m_protocolBox}, now.protocol != m_shown.protocol,
+          beforeText(caption, protocol ? protocol->text() : QString()));
+    paint({m_appendNo}, now.appendNo != m_shown.appendNo,
+          beforeText(caption, m_shown.appendNo ? t("CheckOn", "On") : t("CheckOff", "Off")));
+    paint({m_idNmb}, now.id != m_shown.id, beforeText(caption, QString::number(m_shown.id)));
+    paint({m_comboBox1}, now.port != m_shown.port, beforeText(caption, m_shown.port));
+    // The snapshot holds positions for these two lists; position -1 gives an empty text.
+    paint({m_speedLabel, m_commSpeed, m_bpsLabel}, now.baud != m_shown.baud,
+          beforeText(caption, m_commSpeed->itemText(m_shown.baud)));
+    paint({m_parityLabel, m_commParity}, now.parity != m_shown.parity,
+          beforeText(caption, m_commParity->itemText(m_shown.parity)));
 }
 
 // Used after a setup button has rewritten the settings: the fields are refilled from them, and
-// anything that now differs from the shown snapshot turns blue.
+// anything that now differs from the shown snapshot turns blue and tells its earlier value in the
+// tooltip.
 void TRSset::showChanges()
 {
     syncFromSettings();
